The SDL presenter tests barely pin down where a picture lands in the window. The frame test compares only the rectangle's x and width with expected values. No test sets a display aspect other than square pixels, or turns on the ignore-aspect setting. The viewport hook test still passes when its screenshot is missing, and it uses a rectangle that touches the top edge. Please make these tests check the full rectangle, cover the three display aspects and the ignore-aspect setting for both game and title-UI frames, and fail when the hook test has no picture. Placement mistakes should not slip through.

The frame test already carries a full expected rectangle for each frame, but it compares only `r.x` and `r.w` with it. The pixel comparison that follows takes `r.y` and `r.h` from the presenter's own answer. If the presenter chose a wrong height and drew consistently with it, the picture would agree with the rectangle that the presenter reported, and the test would pass. The expected values have to decide all four numbers.

The present table has a second gap: both of its frame sizes span the full height of the 512x448 window. A 256x224 frame fills the window and a 64x112 frame has bars left and right, so y is 0 in each row. I want a frame with bars above and below. A 128x56 frame scales by 4 to 512x224, which leaves (448 - 224) / 2 = 112 rows on top. The factor is a whole number, so the existing exact comparison works for it unchanged.

The hook test has a subtler fault. `load_bmp` returns an empty picture when a file cannot be read, and `count_scaled_mismatches` loops over the picture's own width and height. For a 0x0 picture it therefore returns 0, which is exactly what the hook test expects. Under the present lines a missing screenshot for seed 7 gives 0 mismatches and a pass. With a size assertion in front, the same run compares 0 with 512 and fails.

That assertion affects the cleanup. The hook test stores a pointer to a stack object in `g_game` and puts the old value back in its last statement. An `ASSERT_EQ` that fails halfway returns at once and would leave the pointer dangling for whatever runs next. So the restore belongs in the fixture, where GoogleTest runs it however the test body ends.

Inside `TearDown` the order matters. When it runs, the body of the test has returned and its `GameHost` no longer exists. `SdlRenderer_Destroy` probably never looks at the descriptor, but I do not want to depend on that, so `g_game` goes back before any presenter call. The saved value is taken by a member initialiser, not in `SetUp`, because `SetUp` can skip early and `TearDown` still runs afterwards.

The hook itself picks the middle half of the width but the top half of the height, so a presenter that ignored the hook's y would go unnoticed. I move it to the middle half in both directions, which gives x 128, y 112 and 256x224 in this window. The frame is still shown unscaled, so the exact pixel count stays usable, and now each side has a bar. A third frame with the hook gone checks that the presenter returns to the fitted rectangle and does not keep the last one it was given.

The larger gap is in the settings. The header documents pixel aspects of 7/6, 1/1 and 7/8 for `display_aspect` 0, 1 and 2, says that title-UI frames use square pixels, and says that `ignore_aspect` gives the whole output except for title-UI frames. Those are rules of placement that a player sees directly, so they deserve checks in a real window with real pixels.

For the aspect cases I choose one frame size, 96x84, because its arithmetic comes out whole in each mode. With aspect 0 the picture is 96 * 7 / 6 = 112 units wide by 84 high. It fills the 512-pixel width, its height is 512 * 84 / 112 = 384, and it starts at y 32. With aspect 2 it is 84 by 84, so it becomes 448x448 at x 32. With square pixels it is 8:7, the shape of the window, and fills it. The 32-pixel bars are much wider than one scaled source pixel, so the rule that absorbs thin bars does not interfere.

These sizes bring fractional factors: 384 / 84 is about 4.57 and 448 / 96 is about 4.67. `count_scaled_mismatches` is documented for integer factors, and at a fractional factor the pixel on the boundary between two source pixels depends on how the render driver rounds. The suite runs with output methods 0 and 1, which may well round differently. An exact comparison there would test the rounding and not the placement.

So I use a separate count for placement. For each source pixel it looks at the middle of the block that the pixel is scaled to, and it also demands black everywhere outside the rectangle. With blocks more than four pixels wide, the middle is safely away from either boundary. Since neighbouring pattern pixels differ, a picture that is shifted or stretched wrongly still shows many wrong colours. The alternative of checking only the reported rectangle would miss a presenter that reports one place and draws in another.

The count works on the expected rectangle, not on the reported one, so the literal numbers in the test decide. I considered computing the expectation with `PresentAspectFit`, but the presenter probably calls that function itself, and a mistake in it would then appear on both sides. To compare rectangles I turn them into short text, because `PresentRect` has no comparison operator and a failure then prints the four numbers together.

For the ignore-aspect setting, 64x112 is the useful size, since its fitted and stretched rectangles differ clearly. Fitted it is 256x448 at x 128; stretched it covers 512x448, by 8 across and by 4 down. With the setting on, a title-UI frame must still land in the fitted rectangle, which catches a presenter that forgets the exception. A fitted frame beforehand shows that the setting makes the difference.

The tests call `SdlRenderer_Reconfigure` after changing `g_config`, as the filtering test already does. I expect `BeginDraw` to read these two settings for each frame anyway, but going through the reconfigure call keeps the tests independent of that. The filtering test also gets rectangle checks for its two frames, so a difference in placement cannot pass for blending in its mismatch count. The recovery test checks that the frame after a failed texture fills the window again.

In the new aspect test each game frame is followed by a title-UI frame that covers the whole window. The aspect 2 frame thus comes right after a full picture, and its side bars are black only if the presenter clears the output. Each frame has its own seed, so leftover texture contents show up as wrong colours. No presenter behaviour changes here; what changes is how much of it the tests hold in place.

@@ -28,7 +28,8 @@
 // tests twice, with output method 0 and with 1. Frames go through present_frame, which names the
 // screenshot file, fills the buffer from BeginDraw and lets EndDraw write and present it. Tests
 // steer the presenter through globals such as g_config, g_title_ui_frame and g_game, which have to
-// be set before the frame they affect and reset afterwards.
+// be set before the frame they affect. SetUp starts every test with a fresh g_config, and TearDown
+// puts g_title_ui_frame and g_game back.
 std::string temp_path(const char* name) {
   return zvtest::temp_file_path("zv_sdl_present_" + std::to_string(getpid()) + "_" + name);
 }
@@ -56,6 +57,40 @@
 
 uint32_t pattern(int x, int y, int seed) { return zvtest::pattern_pixel(x, y, seed); }
 
+// "x,y wxh", so that a failed comparison prints the whole rectangle.
+std::string rect_text(const PresentRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Counts the source pixels whose colour is missing from the middle of their scaled block, plus the
+// output pixels outside `r` that are not black. Fractional factors are fine here: render drivers
+// may round the edge between two blocks differently, but not the middle of a block.
+int count_placed_mismatches(const zvtest::Picture& p, const PresentRect& r, int w, int h, int seed) {
+  int bad = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && p.at(x, y) != 0) bad++;
+    }
+  for (int sy = 0; sy < h; sy++)
+    for (int sx = 0; sx < w; sx++) {
+      const int x = r.x + (2 * sx + 1) * r.w / (2 * w);
+      const int y = r.y + (2 * sy + 1) * r.h / (2 * h);
+      if (p.at(x, y) != (pattern(sx, sy, seed) & 0xFFFFFF)) bad++;
+    }
+  return bad;
+}
+
+// Presents one frame in the 512x448 window and expects it in `want`, both as the presenter reports
+// it and in the pixels.
+void expect_placed(int w, int h, int seed, const PresentRect& want) {
+  zvtest::Picture p = present_frame(w, h, seed, temp_path("placed.bmp"));
+  ASSERT_EQ(p.w, 512);
+  ASSERT_EQ(p.h, 448);
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), rect_text(want));
+  EXPECT_EQ(count_placed_mismatches(p, want, w, h, seed), 0);
+}
+
 class SdlPresenter : public testing::TestWithParam<u8> {
  protected:
   void SetUp() override {
@@ -69,6 +104,9 @@
     ASSERT_TRUE(SdlRenderer_Init(window_));
   }
   void TearDown() override {
+    // A test's own host is gone once its body has returned, so g_game is put back before any
+    // presenter call.
+    g_game = saved_game_;
     // The renderer goes before the window it draws to. GoogleTest calls TearDown even when SetUp
     // stopped early, so the window may still be null.
     SdlRenderer_Destroy();
@@ -76,6 +114,8 @@
     g_title_ui_frame = 0;
   }
   SDL_Window* window_ = nullptr;
+  // Taken at construction, so TearDown has it even when SetUp stopped early.
+  const GameHost* saved_game_ = g_game;
 };
 
 TEST_P(SdlPresenter, FramesReadBackPixelExact) {
@@ -84,13 +124,18 @@
   ASSERT_EQ(ow, 512);
   ASSERT_EQ(oh, 448);
   // The first frame fills the window at 2x; a smaller frame re-creates the
-  // texture and is fitted at 4x... then the first size again.
+  // texture and is fitted at 4x, first with bars at the sides, then with bars
+  // above and below... then the first size again.
   struct Frame {
     int w, h;
     // Where the frame should land: 64x112 is scaled by 448 / 112 = 4 to 256x448, and (512 - 256) /
-    // 2 = 128 centres it.
+    // 2 = 128 centres it. 128x56 is scaled by 512 / 128 = 4 to 512x224, centred by (448 - 224) / 2 =
+    // 112.
     PresentRect r;
-  } frames[] = {{256, 224, {0, 0, 512, 448}}, {64, 112, {128, 0, 256, 448}}, {256, 224, {0, 0, 512, 448}}};
+  } frames[] = {{256, 224, {0, 0, 512, 448}},
+                {64, 112, {128, 0, 256, 448}},
+                {128, 56, {0, 112, 512, 224}},
+                {256, 224, {0, 0, 512, 448}}};
   int seed = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
@@ -100,8 +145,7 @@
     ASSERT_EQ(p.w, 512);
     ASSERT_EQ(p.h, 448);
     const PresentRect r = SdlRenderer_PresentRect();
-    EXPECT_EQ(r.x, f.r.x);
-    EXPECT_EQ(r.w, f.r.w);
+    EXPECT_EQ(rect_text(r), rect_text(f.r));
     EXPECT_EQ(zvtest::count_scaled_mismatches(p, r.x, r.y, r.w, r.h, f.w, f.h, pattern, seed), 0);
   }
 }
@@ -112,14 +156,47 @@
   // A linear 2x magnification blends neighbours; a title-UI frame does not.
   g_title_ui_frame = 1;
   zvtest::Picture title = present_frame(256, 224, 3, temp_path("title.bmp"));
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), "0,0 512x448");
   g_title_ui_frame = 0;
   zvtest::Picture game = present_frame(256, 224, 3, temp_path("game.bmp"));
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), "0,0 512x448");
   ASSERT_EQ(title.w, 512);
   ASSERT_EQ(game.w, 512);
   EXPECT_EQ(zvtest::count_scaled_mismatches(title, 0, 0, 512, 448, 256, 224, pattern, 3), 0);
   // Both pictures use seed 3, so the title-UI flag is the sole difference; blending must alter
   // more than 114688 of the 229376 pixels.
   EXPECT_GT(zvtest::count_scaled_mismatches(game, 0, 0, 512, 448, 256, 224, pattern, 3), 512 * 448 / 2);
+}
+
+TEST_P(SdlPresenter, DisplayAspectShapesGameFramesOnly) {
+  // 96x84 has the window's shape with square pixels. Pixels 7/6 wide make it 4:3, which leaves bars
+  // above and below; pixels 7/8 wide make it square, which leaves bars at the sides.
+  struct Case {
+    u8 aspect;
+    PresentRect game;
+  } cases[] = {{0, {0, 32, 512, 384}}, {1, {0, 0, 512, 448}}, {2, {32, 0, 448, 448}}};
+  int seed = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("display_aspect=" + std::to_string(c.aspect));
+    g_config.display_aspect = c.aspect;
+    SdlRenderer_Reconfigure();
+    expect_placed(96, 84, ++seed, c.game);
+    // A title-UI frame keeps square pixels. It also fills the window, so the bars of the next case
+    // are black only when the output is cleared.
+    g_title_ui_frame = 1;
+    expect_placed(96, 84, ++seed, {0, 0, 512, 448});
+    g_title_ui_frame = 0;
+  }
+}
+
+TEST_P(SdlPresenter, IgnoreAspectRatioStretchesGameFramesOnly) {
+  expect_placed(64, 112, 20, {128, 0, 256, 448});
+  g_config.ignore_aspect_ratio = true;
+  SdlRenderer_Reconfigure();
+  // Stretched by 8 across and by 4 down.
+  expect_placed(64, 112, 21, {0, 0, 512, 448});
+  g_title_ui_frame = 1;
+  expect_placed(64, 112, 22, {128, 0, 256, 448});
 }
 
 TEST_P(SdlPresenter, FailedTextureCreationSkipsFramesAndRecovers) {
@@ -136,6 +213,7 @@
   SdlRenderer_EndDraw();
   // The next frame re-creates the texture.
   zvtest::Picture p = present_frame(256, 224, 5, temp_path("again.bmp"));
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), "0,0 512x448");
   ASSERT_EQ(p.w, 512);
   EXPECT_EQ(zvtest::count_scaled_mismatches(p, 0, 0, 512, 448, 256, 224, pattern, 5), 0);
 }
@@ -157,28 +235,35 @@
   }
 }
 
-// Picks the middle half of the width and the top half of the height: 512x448 gives x 128, y 0 and
-// a size of 256x224, so a frame of that size is shown unscaled.
+// Picks the middle half of the width and of the height: 512x448 gives x 128, y 112 and a size of
+// 256x224, so a frame of that size is shown unscaled with a bar on every side.
 void shift_viewport(int, int, int out_w, int out_h, int* rect) {
   rect[0] = out_w / 4;
-  rect[1] = 0;
+  rect[1] = out_h / 4;
   rect[2] = out_w / 2;
   rect[3] = out_h / 2;
 }
 
 TEST_P(SdlPresenter, ViewportHookMovesGameFramesOnly) {
-  const GameHost* saved = g_game;
   GameHost host{};
   host.viewport = shift_viewport;
   g_game = &host;
   zvtest::Picture p = present_frame(256, 224, 7, temp_path("hook.bmp"));
-  EXPECT_EQ(zvtest::count_scaled_mismatches(p, 128, 0, 256, 224, 256, 224, pattern, 7), 0);
+  // A picture that could not be read is empty and has no mismatches, so its size is checked first.
+  ASSERT_EQ(p.w, 512);
+  ASSERT_EQ(p.h, 448);
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), "128,112 256x224");
+  EXPECT_EQ(zvtest::count_scaled_mismatches(p, 128, 112, 256, 224, 256, 224, pattern, 7), 0);
   g_title_ui_frame = 1;
   zvtest::Picture t = present_frame(256, 224, 8, temp_path("hook_title.bmp"));
   g_title_ui_frame = 0;
+  ASSERT_EQ(t.w, 512);
+  ASSERT_EQ(t.h, 448);
+  EXPECT_EQ(rect_text(SdlRenderer_PresentRect()), "0,0 512x448");
   EXPECT_EQ(zvtest::count_scaled_mismatches(t, 0, 0, 512, 448, 256, 224, pattern, 8), 0);
-  // host lives on this function's stack, so g_game must not keep pointing at it after the test.
-  g_game = saved;
+  // Without the hook a game frame goes back to the fitted rectangle.
+  g_game = saved_game_;
+  expect_placed(256, 224, 9, {0, 0, 512, 448});
 }
 
 TEST(SdlPresenterProfile, HostProfilePrintsTheRenderer) {
